The Fonts helper in the TZanFont tests loads one fixed font. Its glyphs all sit on the top row of the picture and none has a negative After. Lower picture rows and negative After values are therefore measured and drawn only with extreme numbers, in a test that builds its engine by hand.

Let a test choose the metrics and height of the font that the helper loads, with today's font as the default. Cover text width, glyph placement and the MaxWidth limit for an ordinary font with overlapping glyphs and a second glyph row. The huge-metrics test should use the helper too and keep its checks.

The constructor of Fonts takes no argument and always loads TestFontXml(). That text describes a font named Small with height 8, picture SmallPic and the shared TestMetrics string. In those metrics A is 65:0:0:1:5:1, B is 66:6:0:0:4:2 and the blank is 32:11:0:0:3:0. Every Y is therefore 0, and no After is below 0.

Two ordinary properties of a bitmap font stay out of reach of the helper as a result. One is a glyph on a lower row of the picture, where the top edge of the source rectangle is not 0. The other is a negative After, which moves the pen back so that the next glyph overlaps the previous one. The huge-metrics test does use a negative Y and a negative After, but at two thousand million. There most of the expectations are about sums held at INT32_MAX and INT32_MIN, so the test says little about plain layout arithmetic.

That same test also shows what the fixed constructor costs. It has to create its own TZanFontEngine and RecordingGraphic, join them, write out a ZanFont tag and repeat the dynamic_cast, all because it needs other metrics and another height. Any further test with an unusual font would have to copy that set-up.

I give the constructor two defaulted parameters, the metrics text and the height. FontXml from the fixture header already wraps an attribute list into a tag, so the helper can compose Name, Height, Picture and Metrics itself. With the defaults, the composed text is character for character what TestFontXml() returns, because the order of the attributes and the values are the same. A plain Fonts f; therefore loads the same font as today. I mark the constructor explicit so that a string does not silently turn into a Fonts.

Another way would be to call SetMetrics on the font after loading it, since SetMetrics rebuilds the glyph tables. I prefer the constructor, because the metrics then go through LoadFromStream like those of a real font description, and a test never holds a font that has had two sets of metrics. Changing TestMetrics itself is no option: the fixture header describes it as shared by the font tests, and their expected numbers rest on it.

For the new cases I use one small string, OverlapMetrics, with A as 65:0:0:1:5:-2 and B as 66:6:8:0:4:2. A keeps its Before and Width, but its After is -2, so it advances 1 + 5 - 2 = 4 pixels instead of 7. B keeps its advance of 6 and moves to Y 8, the second row for a font of height 8. Both are small changes from the familiar font, so the differences in the expected values are easy to trace back.

Measuring comes first. With the shared metrics, GetTextWidth gives 13 for "AB", which is 7 + 6. With OverlapMetrics it has to give 4 + 6 = 10, while "AA" gives 8 and "BAB" gives 16. C has no glyph in either font and is measured as glyph 0, so here it is 4. Code that dropped a negative After or treated it as 0 would give 12 for "AB" and fail at once.

Drawing needs both the rectangles and the points. For "BAB" from x 10 without spacing, the first B goes at 10 and the pen moves to 16. A goes at 16 + 1 = 17 and covers columns 17 to 21, and the pen moves to 20. The second B goes at 20, over the last two columns of A. The source rectangle of B is {6, 8, 9, 15}, because the edges are inclusive and 8 + 8 - 1 is 15. With the shared font the same glyph gives {6, 0, 9, 7}, which cannot tell a bottom edge of Y + Height - 1 from one of Height - 1.

MaxWidth deserves its own cases, because the limit is compared with a running width that A now reduces. With the shared metrics, "AB" at 10 keeps only A, since B would end at 13. In the overlapping font "AB" is exactly 10 wide, so both glyphs stay at that limit and land at 1 and 4. At 7, B is dropped. For "BAB" the limit 16 keeps all three glyphs and 13 keeps the first two.

I choose those limits with some care. The header says that a glyph is dropped when it would pass maxWidth, but a reader could ask whether the glyph's trailing After belongs to that. The limits 7 and 13 lie where both readings give the same answer, so the cases do not settle a detail that the interface leaves open. I compare the points rather than only their number, so that a case also fails when the right count of glyphs lands in the wrong places.

The huge-metrics test then becomes an ordinary user of the helper: it passes its two glyph descriptions and 2000000000 as the height. Its font is now called Small instead of F, so the WrapText call has to use that name. The font also gets the picture name SmallPic, which the description in that test leaves out today. None of its checks looks at the picture, and the expected widths, rectangles, points and count of B's stay exactly as they are.

The comment at the top of the file says that the helper loads the test font, which is no longer the whole story, so it has to mention that a test may give its own metrics. Nothing outside the tests changes. TZanFont already accepts negative fields, as the huge-metrics test shows, so I expect the new cases to describe present behaviour rather than to call for a repair.

@@ -1,6 +1,7 @@
 /*
- * Tests for how TZanFont measures and draws text. The Fonts helper loads the test font "Small"
- * into an engine whose Graphic is a RecordingGraphic. Each DrawText call is therefore captured as
+ * Tests for how TZanFont measures and draws text. The Fonts helper loads a font named "Small",
+ * with the shared test metrics unless a test gives its own, into an engine whose Graphic is a
+ * RecordingGraphic. Each DrawText call is therefore captured as
  * one DrawCharsCall holding the picture, target, tint, alpha, source rectangles and points. Glyph
  * 0 also marks a code without a glyph: A, listed first, is reported absent by HasChar, yet it is
  * drawn and measured for characters that have no glyph. One test instead routes the drawing to
@@ -22,12 +23,17 @@
 
 namespace {
 
+// A's After of -2 draws the next glyph over A's last columns; B lies on the picture's second row
+// of glyphs, at Y 8. Otherwise both are as in TestMetrics.
+constexpr const char* OverlapMetrics = "65:0:0:1:5:-2,66:6:8:0:4:2";
+
 // graphic is declared before engine, so it exists when the constructor hands the engine a shared
-// copy; Graphic is set before any DrawText can run.
+// copy; Graphic is set before any DrawText can run. The defaults give the font of TestFontXml().
 struct Fonts {
-  Fonts() {
+  explicit Fonts(const std::string& metrics = TestMetrics, int32_t height = 8) {
     engine.Graphic = graphic;
-    TMemoryStream stream(TestFontXml());
+    TMemoryStream stream(FontXml("Name=\"Small\" Height=\"" + std::to_string(height) +
+                                 "\" Picture=\"SmallPic\" Metrics=\"" + metrics + "\""));
     engine.LoadFromStream(stream);
   }
   // Dereferences without a check; the test font is always named Small.
@@ -73,6 +79,17 @@
   for (const auto& c : cases) EXPECT_EQ(f.Small().GetTextWidth(c.Text), c.Width);
 }
 
+// A negative After takes back part of the advance: A is 1 + 5 - 2 = 4 and B stays 6. C has no
+// glyph and measures as glyph 0, 4.
+TEST(TZanFont, TextWidthCountsANegativeAfter) {
+  Fonts f(OverlapMetrics);
+  EXPECT_EQ(f.Small().GetTextWidth(u"A"), 4);
+  EXPECT_EQ(f.Small().GetTextWidth(u"AA"), 8);
+  EXPECT_EQ(f.Small().GetTextWidth(u"AB"), 10);
+  EXPECT_EQ(f.Small().GetTextWidth(u"BAB"), 16);
+  EXPECT_EQ(f.Small().GetTextWidth(u"C"), 4);
+}
+
 // Fields run code, X, Y, then three more of which the sixth is After. Missing fields become 0, and
 // fields past the sixth are ignored, even the non-numeric "x".
 TEST(TZanFont, MetricsFieldsDefaultToZeroAndExtraFieldsAreIgnored) {
@@ -114,6 +131,17 @@
   // Inclusive source rectangles of the full font height.
   EXPECT_EQ(call.Rects, (TRects{{0, 0, 4, 7}, {0, 0, 4, 7}, {6, 0, 9, 7}}));
   EXPECT_EQ(call.Points, (TPoints{{11, 20}, {20, 20}, {28, 20}}));
+}
+
+// Trace: B goes at 10 and the pen moves to 16. A goes at 17, covering columns 17 to 21, and the
+// pen moves to 20. The second B goes at 20, over A's last two columns.
+TEST(TZanFont, DrawTextOverlapsGlyphsAndReadsLowerPictureRows) {
+  Fonts f(OverlapMetrics);
+  f.Small().DrawText(10, 30, 0, 255, u"BAB", "", 0, 0, 0);
+  ASSERT_EQ(f.graphic->Calls.size(), 1u);
+  // B's rows run from its Y 8 to 8 + 8 - 1.
+  EXPECT_EQ(f.graphic->Calls[0].Rects, (TRects{{6, 8, 9, 15}, {0, 0, 4, 7}, {6, 8, 9, 15}}));
+  EXPECT_EQ(f.graphic->Calls[0].Points, (TPoints{{10, 30}, {17, 30}, {20, 30}}));
 }
 
 // No call is made for empty text, blanks only, or one lone glyph-less character. With MaxWidth,
@@ -145,6 +173,28 @@
   }
 }
 
+// What A's negative After takes back makes room under MaxWidth: "AB" is 10 wide here, so a limit
+// of 10 keeps B, which the shared metrics drop at 10.
+TEST(TZanFont, DrawTextHoldsOverlappingGlyphsAgainstMaxWidth) {
+  const struct {
+    std::u16string Text;
+    int32_t MaxWidth;
+    TPoints Points;
+  } cases[] = {
+      {u"AB", 10, {{1, 0}, {4, 0}}},
+      {u"AB", 7, {{1, 0}}},
+      {u"BAB", 16, {{0, 0}, {7, 0}, {10, 0}}},
+      {u"BAB", 13, {{0, 0}, {7, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()) + " / " + std::to_string(c.MaxWidth));
+    Fonts f(OverlapMetrics);
+    f.Small().DrawText(0, 0, 0, 255, c.Text, "", c.MaxWidth, 0, 0);
+    ASSERT_EQ(f.graphic->Calls.size(), 1u);
+    EXPECT_EQ(f.graphic->Calls[0].Points, c.Points);
+  }
+}
+
 // The fixed 3,000-entry work table used to overflow on longer texts.
 TEST(TZanFont, DrawTextOfALongTextDrawsEveryGlyph) {
   // B advances 4 + 2 = 6, so from x 0 the 5000th B lands at 4999 * 6.
@@ -226,27 +276,24 @@
 
 // Huge metrics from a damaged description used to overflow the width sums.
 TEST(TZanFont, HugeMetricsHoldWidthsAndGlyphRectanglesAtTheIntegerLimits) {
-  TZanFontEngine engine;
-  auto graphic = std::make_shared<RecordingGraphic>();
-  engine.Graphic = graphic;
   // B has X, Before, Width and After of 2e9. C has X 0 and Y, Before, Width and After of -2e9.
   // Height is 2e9.
-  TMemoryStream stream("<ZanFont Name=\"F\" Height=\"2000000000\" Metrics=\"66:2000000000:0:2000000000:"
-                       "2000000000:2000000000,67:0:-2000000000:-2000000000:-2000000000:-2000000000\"/>");
-  engine.LoadFromStream(stream);
-  auto& font = *dynamic_cast<TZanFont*>(engine.GetObjectByName("F"));
+  Fonts f("66:2000000000:0:2000000000:2000000000:2000000000,"
+          "67:0:-2000000000:-2000000000:-2000000000:-2000000000",
+          2000000000);
+  TZanFont& font = f.Small();
   // "BB" sums 12e9 and holds at INT32_MAX; "CC" sums -12e9 and holds at INT32_MIN.
   EXPECT_EQ(font.GetTextWidth(u"BB"), INT32_MAX);
   EXPECT_EQ(font.GetTextWidth(u"CC"), INT32_MIN);
   font.DrawText(2000000000, 0, 0, 255, u"BC", "", 0, 0, 0);
-  ASSERT_EQ(graphic->Calls.size(), 1u);
+  ASSERT_EQ(f.graphic->Calls.size(), 1u);
   // Right and bottom edges are X + Width - 1 and Y + Height - 1, held at the limits. B's right
   // edge 4e9 - 1 holds at INT32_MAX, and C's is 0 - 2e9 - 1. B's point 2e9 + 2e9 holds at
   // INT32_MAX, and the pen stays there, so C lands at INT32_MAX - 2e9.
-  EXPECT_EQ(graphic->Calls[0].Rects,
+  EXPECT_EQ(f.graphic->Calls[0].Rects,
             (TRects{{2000000000, 0, INT32_MAX, 1999999999}, {0, -2000000000, -2000000001, -1}}));
-  EXPECT_EQ(graphic->Calls[0].Points, (TPoints{{INT32_MAX, 0}, {INT32_MAX - 2000000000, 0}}));
+  EXPECT_EQ(f.graphic->Calls[0].Points, (TPoints{{INT32_MAX, 0}, {INT32_MAX - 2000000000, 0}}));
   // Even at a width of 10, wrapping must keep both B's.
-  const std::u16string wrapped = engine.WrapText("F", 10, u"B B");
+  const std::u16string wrapped = f.engine.WrapText("Small", 10, u"B B");
   EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), u'B'), 2);
 }
